The line format tests leave parts of the documented rules unchecked. The case table checks only the return code for an accepted text, so a wrong line would pass there. formatLine() is only run with its default byte limit, isSafeQuotedLineText() has no direct checks, and nothing pins down which formats are malformed or where a quoted field starts and ends. Please cover these rules, including a refusal that comes after good arguments and a double quote in a text outside a quoted field. A regression there would send a wrong command line unnoticed.

The tests reach formatLine() through the helper format(), which turns its arguments into LineArg values and passes the format text and a span over the list. It never passes a byte limit, so each call uses the default, which the header gives as 1024. The header also documents the maxBytes parameter, the quoted text check and the rules for a valid format, and these are the parts that still need tests.

The loop over the text cases shows the first weakness. It compares rc with -6 or 0, and only when c.refused is true does it look at out, which must then be empty. For an accepted text it stops at the return code. If formatLine() returned 0 but left the old content in out or dropped the text, the loop would still pass. I add an else branch that compares the whole line. For an accepted text Rock, it expects saveas "Rock" when c.quoted is true and trigger 1 1 Rock otherwise, where today both would pass with any content in out.

The checks for a missing pointer and for an embedded zero each use a single argument and look only at the return code. They say nothing about a line that has already taken some good arguments when the bad one turns up. I therefore fill out with "left over" and format "login %i %s %s" with 7, "user" and the null pointer. The result must be -6 with out empty, so neither the old content nor a partly built "login 7 user" may remain.

Quoted fields need two checks that work together. With the format name "%s" %s, the texts Rock and 5" disc must give 0 and the line name "Rock" 5" disc, because the second text stands after the closing quote of the format. With the fields in the other order, the texts 5" disc and 12" mix must give -6. If the quote inside the first text were counted as one that opens a field, the format's own quote would seem to close it, and the second text would wrongly be accepted. Only this second check catches that mistake.

For the limit I want a second helper beside format(), which I call formatWithin(), taking the limit as a parameter. I could instead give format() an extra parameter, but its arguments end in a pack, so a limit would have to come before the pack and every present call would have to change. Routing format() through the new helper with a literal 1024 would also be worse. The existing boundary checks would then no longer prove that the default is 1024, because the test itself would supply the number. Two short helpers with nearly the same body are the better price.

The limit has to be checked on both sides of its edge. "go %i" with 12 gives go 12, which is 5 bytes, or 7 with its CR LF. A limit of 7 must accept it and a limit of 6 must refuse it with out empty. A limit above the default matters too: x followed by 1022 letters is 1023 bytes, or 1025 with the line end. The present check shows it refused under the default, and under a limit of 1025 the same input must return 0 with a size of 1023. Without that case, an implementation that silently capped everything at 1024 would pass.

Malformed formats are harder to reach, because LineFormat rejects them at compile time and a test that does not compile proves nothing at run time. The check behind that constructor is line_format_detail::walk(), a constexpr template in the header that can also be called at run time. A small helper, readFormat(), collects the conversions it reports and returns its result. This ties the test to a detail namespace, which I accept, since the rule lives there and the alternative is a separate build step that expects a compile failure.

With readFormat(), one valid format covers the ordinary path. In %s "%s %02i" 5%% %d there are four conversions: a text outside quotes, a text inside, an integer inside with width 2 and zero padding, and a plain integer outside again. The escaped percent must not count as a conversion. The malformed ones are a percent at the end, an unknown letter, a conversion that ends before its letter, a width or a zero on a text, and a width of 21. Since walk() refuses a width on an integer only when it is greater than 20, I also check that %20i is accepted.

The quoted text check gets its own short test. The useful pair is say "hi", which isSafeLineText() accepts and isSafeQuotedLineText() refuses, because that difference is the reason for having two functions. An ordinary name with a blank must pass the quoted check, and a text with CR LF must fail it, so that it is still a safe text check with one more rule.

I deliberately leave out blank padding such as %3i and negative numbers with a zero-padded width. The header allows a width but does not spell out those results, so an expectation there would be my guess. The new helpers use std::array, std::span, std::string_view and std::vector, so I include those headers directly instead of relying on another header to bring them in. The opening comment also gets a sentence on the two helpers, since it explains how the tests reach the code.

@@ -2,11 +2,16 @@
  * Checks how a command line is built from a format and its arguments. The helper turns the
  * arguments into LineArg values and passes them to formatLine(), which returns 0 with the line in
  * out, or -6 with out empty. Control characters in a text argument are refused, since a CR LF
- * there would start another line.
+ * there would start another line. formatWithin() does the same with a byte limit of its own, and
+ * readFormat() lists the conversions of a format without forming a line.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/commands/line_format.h"
 
@@ -19,6 +24,22 @@
 int32_t format(std::string& out, LineFormat<std::type_identity_t<Args>...> f, const Args&... args) {
     std::array<LineArg, sizeof...(Args)> list = {toLineArg(args)...};
     return formatLine(out, f.text(), std::span<const LineArg>(list.data(), list.size()));
+}
+
+// Kept apart from format(), which leaves the limit out and so checks the default one.
+template <class... Args>
+int32_t formatWithin(std::string& out, size_t maxBytes, LineFormat<std::type_identity_t<Args>...> f,
+                     const Args&... args) {
+    std::array<LineArg, sizeof...(Args)> list = {toLineArg(args)...};
+    return formatLine(out, f.text(), std::span<const LineArg>(list.data(), list.size()), maxBytes);
+}
+
+// A malformed format does not compile as a LineFormat, so the check behind it is called directly.
+// Returns false on a format error; found gets the conversions in their order.
+bool readFormat(std::string_view text, std::vector<line_format_detail::Conversion>& found) {
+    found.clear();
+    return line_format_detail::walk(
+        text, [](size_t, size_t) {}, [&](line_format_detail::Conversion c) { found.push_back(c); });
 }
 
 TEST(LineFormat, FormatsIntegersTextsAndWidths) {
@@ -57,6 +78,9 @@
         EXPECT_EQ(rc, c.refused ? -6 : 0) << c.text;
         if (c.refused) {
             EXPECT_TRUE(out.empty());
+        } else {
+            const std::string text = c.text;
+            EXPECT_EQ(out, c.quoted ? "saveas \"" + text + "\"" : "trigger 1 1 " + text);
         }
     }
     std::string out;
@@ -64,6 +88,15 @@
     EXPECT_EQ(format(out, "login %s", missing), -6);
     // The explicit length keeps the zero inside the string; without it the string would end there.
     EXPECT_EQ(format(out, "login %s", std::string("a\0b", 3)), -6);
+    // Good arguments ahead of the refused one leave nothing behind.
+    out = "left over";
+    EXPECT_EQ(format(out, "login %i %s %s", 7, "user", missing), -6);
+    EXPECT_TRUE(out.empty());
+    // Only the quotes of the format open and close a field, not those inside a text.
+    EXPECT_EQ(format(out, "name \"%s\" %s", "Rock", "5\" disc"), 0);
+    EXPECT_EQ(out, "name \"Rock\" 5\" disc");
+    EXPECT_EQ(format(out, "name %s \"%s\"", "5\" disc", "12\" mix"), -6);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(LineFormat, ALineThatDoesNotFitIsRefusedNotCut) {
@@ -72,6 +105,13 @@
     EXPECT_EQ(out.size(), 1022u);
     EXPECT_EQ(format(out, "x%s", std::string(1022, 'a')), -6);
     EXPECT_TRUE(out.empty());
+    // A limit given by the caller counts the CR LF too, and may lie below or above the default.
+    EXPECT_EQ(formatWithin(out, 7, "go %i", 12), 0); // 5 + CR LF = 7
+    EXPECT_EQ(out, "go 12");
+    EXPECT_EQ(formatWithin(out, 6, "go %i", 12), -6);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(formatWithin(out, 1025, "x%s", std::string(1022, 'a')), 0);
+    EXPECT_EQ(out.size(), 1023u);
 }
 
 TEST(LineFormat, SafeTextCheck) {
@@ -86,5 +126,31 @@
     EXPECT_TRUE(isSafeLineText(""));
 }
 
+TEST(LineFormat, SafeQuotedTextCheck) {
+    EXPECT_TRUE(isSafeQuotedLineText("Morning Show"));
+    EXPECT_FALSE(isSafeQuotedLineText("bad\r\nsave"));
+    // The double quote is what sets the two checks apart.
+    EXPECT_TRUE(isSafeLineText("say \"hi\""));
+    EXPECT_FALSE(isSafeQuotedLineText("say \"hi\""));
+}
+
+TEST(LineFormat, ReadsTheConversionsOfAFormat) {
+    std::vector<line_format_detail::Conversion> found;
+    ASSERT_TRUE(readFormat("%s \"%s %02i\" 5%% %d", found));
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_TRUE(found[0].kind == LineArgKind::Text && !found[0].quoted);
+    EXPECT_TRUE(found[1].kind == LineArgKind::Text && found[1].quoted);
+    EXPECT_TRUE(found[2].kind == LineArgKind::Integer && found[2].quoted);
+    EXPECT_TRUE(found[2].width == 2 && found[2].zeroPad);
+    EXPECT_TRUE(found[3].kind == LineArgKind::Integer && !found[3].quoted);
+    EXPECT_TRUE(found[3].width == 0 && !found[3].zeroPad);
+
+    const char* const malformed[] = {"50%", "%x", "%0", "%02", "%5s", "%0s", "%21i"};
+    for (const char* text : malformed) {
+        EXPECT_FALSE(readFormat(text, found)) << text;
+    }
+    EXPECT_TRUE(readFormat("%20i", found)); // the widest one allowed
+}
+
 } // namespace
 } // namespace tarvo
